In the dial pad control code, the same small rules are written out several times. The fallback of the three-way button to calling a third party, once no second call is left, appears in two branches of OnThreeWay. The four CSessionCallAudio setters each repeat their own lookup and null check of the sound library or the voice service, and only one of them explains that the result is ignored. Please state each of these rules in one place, so that a later correction cannot miss a copy. Key handling, volume and mute must behave exactly as they do today.

OnThreeWay contains the same transition twice. The kThreeWayDropThird branch flashes "2", ends the second call and then sets m_mode to kThreeWayCallThird if SecondCall() is empty. The default branch presses 'F' and makes the same check with the same assignment, but only when m_mode is kThreeWaySwitch. The rule is the same in both: once no second call is left, the button offers to call a third party. If that rule changes, both copies have to be found.

The CSessionCallAudio setters repeat themselves in a similar way. SetPcVolume and SetPcMute both fetch the sound library, skip the call when the pointer is null and drop the returned value. SetCardVolume and SetCardMute both declare a res preset to kDMResultFailed, fetch the voice service, skip the call when it is null and never look at res. The comment saying that the result code is not read stands only in SetCardVolume, so a reader of SetCardMute has to work out whether the silence there is deliberate.

I put the shared rules into an anonymous namespace at the top of the file. CallThirdWhenAlone takes the call manager and the mode by reference. SetOnPc and SetOnCard each take their source object, a pointer to the member function that carries the setting, and the value. Private methods would also work for the transition, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions keep the class interfaces as they are.

For the setters I prefer a member function pointer to a lambda. Each call then names the operation and the value on one line, and the null check and the ignored result stay inside the helper. A single helper for both devices is tempting, but the operations differ: the sound library's return bool and take one argument, while the voice service's return int and also need the res pointer. Two small templates are easier to read than one that hides this difference. The service interface documents that a null res is allowed, so I could drop the variable, but that would change what the service receives, and I want this to be a pure restructuring. SetOnCard therefore still passes the address of a res preset to kDMResultFailed.

The order of evaluation in the default branch needs care. Today m_mode is read after PressKey('F'), and that key press can probably lead to a call event that changes the mode. Moving the switch case into its own label would decide on the mode as it was before the key press. I keep the m_mode comparison where it is, after PressKey('F'), and replace only the second half of the condition. SecondCall() is still asked only when the mode is kThreeWaySwitch, and the mode is still written only when there is no second call.

Take the mode kThreeWayDropThird with a second call that EndSecondCall removes. Today SecondCall() comes back empty and m_mode becomes kThreeWayCallThird. With the helper, the same empty result writes the same value through the reference. If a second call remains, neither form touches m_mode, and the button stays on kThreeWayDropThird. That branch also declares no variable, so its braces can go.

For the audio side, SetCardVolume(3) with a voice service present calls SetSpeakerVolume with 3 and a res holding kDMResultFailed, both now and afterwards. The cast to uint8_t stays at the call, so the template deduces the same type from the member function and from the value. SetCardMute(true) still sends 1, because the conditional expression gives an int, which matches the parameter of SetMute. Without a service, neither setter sends anything. The calls through member pointers still dispatch virtually, so any implementation of either interface is reached as before.

No caller has to change, since the signatures of the setters and of OnThreeWay stay the same. A test should pin down both ways out of kThreeWayDropThird, with and without a remaining second call. It should also check that pressing 'F' in kThreeWaySwitch moves to kThreeWayCallThird only when the second call is gone. For the setters, one check with a device and one without is enough for each of the two helpers.

@@ -8,6 +8,33 @@
 #include <algorithm>
 
 namespace carddash::ui {
+
+namespace {
+
+// Once no second call is left, the three-way button offers to call a third party.
+void CallThirdWhenAlone(const voice::CCallManager &calls, int &mode)
+{
+    if (!calls.SecondCall()) mode = kThreeWayCallThird;
+}
+
+// Passes a setting to the PC's sound library; nothing happens when there is none. Whether the
+// library took the setting is not read.
+template <typename Value>
+void SetOnPc(const CMobileManager &manager, bool (ISoundLibrary::*set)(Value), Value value)
+{
+    if (ISoundLibrary *sound = manager.SoundLibrary()) (sound->*set)(value);
+}
+
+// Passes a setting to the card's voice service. The result code is not read, and nothing is sent
+// when there is no voice service.
+template <typename Value>
+void SetOnCard(const voice::CCallManager &calls, int (IVoiceService::*set)(Value, int *), Value value)
+{
+    int res = kDMResultFailed;
+    if (IVoiceService *service = calls.VoiceService()) (service->*set)(value, &res);
+}
+
+} // namespace
 
 CDialPadKeys::CDialPadKeys(voice::CCallManager &calls,
                            std::function<bool(const std::string &, std::string &)> askNumber,
@@ -50,19 +77,18 @@
     case kThreeWayStart:
         if (m_calls.Flash("3") == kDMResultOk) m_mode = kThreeWayDropThird;
         break;
-    case kThreeWayDropThird: {
+    case kThreeWayDropThird:
         m_calls.Flash("2");
         m_calls.EndSecondCall();
-        if (!m_calls.SecondCall()) m_mode = kThreeWayCallThird;
+        CallThirdWhenAlone(m_calls, m_mode);
         break;
-    }
     case kThreeWayAcceptWaiting:
         m_calls.PressKey('D');
         break;
     default:
         // Drops the second call; with none left a third party can be called.
         m_calls.PressKey('F');
-        if (m_mode == kThreeWaySwitch && !m_calls.SecondCall()) m_mode = kThreeWayCallThird;
+        if (m_mode == kThreeWaySwitch) CallThirdWhenAlone(m_calls, m_mode);
         break;
     }
 }
@@ -76,25 +102,22 @@
 
 void CSessionCallAudio::SetPcVolume(int volume)
 {
-    if (ISoundLibrary *sound = m_manager.SoundLibrary()) sound->SetVolume(volume);
+    SetOnPc(m_manager, &ISoundLibrary::SetVolume, volume);
 }
 
 void CSessionCallAudio::SetPcMute(bool on)
 {
-    if (ISoundLibrary *sound = m_manager.SoundLibrary()) sound->SetMute(on);
+    SetOnPc(m_manager, &ISoundLibrary::SetMute, on);
 }
 
 void CSessionCallAudio::SetCardVolume(int level)
 {
-    // The result code is not read, and nothing is sent when there is no voice service.
-    int res = kDMResultFailed;
-    if (IVoiceService *service = m_calls.VoiceService()) service->SetSpeakerVolume(static_cast<uint8_t>(level), &res);
+    SetOnCard(m_calls, &IVoiceService::SetSpeakerVolume, static_cast<uint8_t>(level));
 }
 
 void CSessionCallAudio::SetCardMute(bool on)
 {
-    int res = kDMResultFailed;
-    if (IVoiceService *service = m_calls.VoiceService()) service->SetMute(on ? 1 : 0, &res);
+    SetOnCard(m_calls, &IVoiceService::SetMute, on ? 1 : 0);
 }
 
 void CDialVolume::ApplyLevel()
